An effect rule that names a topology type and a location but has no failure mode keyword loads without complaint and is then never chosen for that type and location. Lookups fall through to the type's general catch-all, a generic rule or no match. Such a rule should apply to any failure mode at its location, ahead of the type's general catch-all, while rules of the type that match by keyword keep precedence.

The search in `RuleEngine::find` runs four passes, and its comment spells them out: same type with exact location and keyword, same type without location but with keyword, same type without either, and last the "generic" type by keyword. One combination is absent from that list, namely the exact location without a keyword. The first two passes need a keyword, and the catch-all pass tests `no_location(r) && r.failure_mode_keyword.empty()`, which refuses any rule that carries a location. A rule for one location and any failure mode therefore passes none of the tests for its own type. Nothing tells the author of the rule file, because the rule still loads normally.

Take a "buck_converter" rule with location "feedback" and no keyword, plus a second "buck_converter" rule with neither. For location "feedback" and mode "Drift", the present passes skip the first rule and return the second, so the more specific effect texts are lost. If the second rule does not exist, the search goes on to the generic rules and may end in `nullptr`. With the additional pass, the "feedback" rule is returned in both situations.

The remaining question is where the pass belongs. I put it after both keyword passes and directly before the type's general catch-all. The existing comment already says that a rule with keyword "open" and no location beats the type's catch-all for mode "Open circuit", and I want the same to hold against a catch-all tied to a location, since the keyword rule says something about the failure itself. This position also limits the effect on existing lookups: whatever the two keyword passes return today, they still return. Allowing an empty keyword in the first pass would be shorter, but then a located catch-all could win over a later rule in the file that matches both location and keyword.

Empty locations need care. `no_location` treats an absent and an empty `location_context` alike, and the general catch-all pass picks the first such rule in file order. If the new test compared locations only, a lookup with an empty location would prefer a catch-all written with an empty string over an earlier one with the field missing. So `location_catch_all` first requires that `no_location` is false. A lookup without a location then behaves as it does now, because a rule's non-empty location cannot equal an empty one.

The comment above `find` has to count five passes, and the one on the general catch-all should say that either catch-all keeps the generic rules from being reached. `match_rule` and `generate_effects` probably both go through this search, so they should pick up the result without further work. Tests should pin down the "feedback" case with and without a general catch-all, the keyword rule winning for "Open circuit", a different location still getting the general catch-all, and file order for an empty location. It is also worth checking whether the bundled rule file holds such rules, since their texts would now take effect.

@@ -69,6 +69,13 @@
 }
 
 bool no_location(const EffectTemplate& t) { return !t.location_context || t.location_context->empty(); }
+
+// A rule for one named location and any failure mode. An empty location names no place, so a rule
+// with one is not taken here even when the lookup has no location either; it stays a catch-all of
+// the whole type and keeps its turn in file order.
+bool location_catch_all(const EffectTemplate& t, std::string_view location) {
+  return !no_location(t) && *t.location_context == location && t.failure_mode_keyword.empty();
+}
 
 }  // namespace
 
@@ -123,11 +130,11 @@
   for (std::size_t i = 0; i < templates_.size(); ++i) by_topology_[templates_[i].topology_type].push_back(i);
 }
 
-// Four passes run from narrow to broad: same type with exact location and keyword, same type
-// without location but with keyword, same type without either, and last the "generic" type by
-// keyword. For mode "Open circuit", a rule of the type with keyword "open" and no location beats
-// the type's catch-all rule, wherever the two stand in the file. The pointer refers into
-// templates_.
+// Five passes run from narrow to broad: same type with exact location and keyword, same type
+// without location but with keyword, same type with exact location but without keyword, same type
+// without either, and last the "generic" type by keyword. For mode "Open circuit", a rule of the
+// type with keyword "open" and no location beats the type's catch-all rules, with or without a
+// location, wherever they stand in the file. The pointer refers into templates_.
 const EffectTemplate* RuleEngine::find(std::string_view topology_type, std::string_view location_context,
                                        std::string_view failure_mode) const {
   const std::string mode = util::to_lower(failure_mode);
@@ -144,8 +151,12 @@
     return t;
   if (auto* t = first(topology_type, [&](const EffectTemplate& r) { return no_location(r) && keyword_matches(r, mode); }))
     return t;
-  // This is the type's catch-all and is met for any failure mode, so when one exists the generic
-  // rules are not reached.
+  // The catch-all of the asked location comes after both keyword passes: a rule that names the
+  // failure mode says more about it than one that names only the place.
+  if (auto* t = first(topology_type, [&](const EffectTemplate& r) { return location_catch_all(r, location_context); }))
+    return t;
+  // This is the type's catch-all for any location. Either catch-all is met for any failure mode,
+  // so when one applies the generic rules are not reached.
   if (auto* t = first(topology_type,
                       [&](const EffectTemplate& r) { return no_location(r) && r.failure_mode_keyword.empty(); }))
     return t;
